The tests for `stdext::expected` stop at the point where a throwing move assignment has left the object holding neither side. Nothing pins down what follows: whether assigning an error or a value afterwards makes the object usable again. Ordinary reassignment from a value to an error and back isn't covered either. Please cover both, with the recovery shown for an error and for a value. This matters because code that reuses such an object after a failure relies on it. The existing checks must stay, and the file's opening description should mention the recovery.

The existing test `HoldsNeitherAfterAnAssignmentThatThrew` builds a `source` with a value and a `held` with an error, sets `breaks` on the source's value and move-assigns. The move constructor of `Fragile` throws, and `held` ends up valueless. The test then checks that `valueless()` is true, that both `has_value()` and `has_error()` are false, and that reading either side is a bad access. There it ends, so the valueless state is pinned as an outcome but not as something an object can leave.

That is a gap worth closing, because valueless is the one state no caller asks for. `expected` keeps its two sides in a `std::variant`, and it declares no assignment operators of its own, so assignment follows the variant's rules. By those rules, a successful assignment to a valueless variant constructs the new alternative and the object is whole again. If somebody later writes an assignment operator by hand or replaces the storage, this is an easy case to get wrong, and the current checks would not notice.

The simpler half of the same question is assignment that works. A string value replaced by an error, and an error replaced by a string, are the everyday transitions. I want a short test for them next to the tests for holding an error and holding a move-only value. It uses the `Expected` alias, so it needs no special type.

The recovery test does need a special type, and `Fragile` is currently a local struct inside the one test that uses it. A second test can't reach it there. I could append the recovery steps to the existing test, but then one test would answer two questions, and its name speaks only of holding neither side. Copying the struct would be worse, since its throwing rule would live in two places. So I move `Fragile` to namespace scope with its members unchanged, and I add an alias for `stdext::expected<Fragile, std::error_code>`.

The throwing assignment is needed three times: once in the existing test and twice in the recovery test. I put it into a helper, `fail_to_assign_value`, which builds the source, sets `breaks` and expects `std::runtime_error`. The expectation moves with the assignment, so the existing test still checks the exception through the helper. I keep the check of `valueless()` in the tests themselves, because that is the result they are about and the helper should only cause the situation.

The helper has a precondition that deserves a comment. It must receive an object on its error side. Then taking the source's value means constructing a `Fragile` by move, which is what throws. If the object already held a value, the variant would use the move assignment of `Fragile`, which is defaulted and just copies the flag, and no exception would come. The order in the recovery test respects this: the first recovery is by an error, so the object is on its error side again when the second failure is provoked.

Here is the failure case with its values. `held` starts with `bad_db`, and the source's value has `breaks` set to true. Under the present lines, the assignment throws, `valueless()` returns true and the test finishes after two bad accesses. Under the new lines, the recovery test goes on from the same state by assigning `stdext::unexpected{bad_db}`. Then `valueless()` is false and `error()` equals `bad_db`. After a second failure it assigns `Fragile()`, and `valueless()` is false again while `value().breaks` is false.

That last check on `breaks` is more than decoration. The failed source carried true, so reading false shows that the object holds the freshly assigned value and not some remnant of the failed move. The fresh `Fragile` can pass through the move constructor without trouble, because that constructor throws only when the flag is set. I use `ASSERT_TRUE` for `valueless()` before each recovery, because a recovery from a state that was never reached would prove nothing.

For ordinary assignment, the example is an `Expected` holding "value". After `bad_db` is assigned, `error()` must equal `bad_db` and reading the value must be a bad access. After the string "again" is assigned, `value()` must equal "again" and reading the error must be a bad access. Checking the refused side each time matters, because it shows that the old side is really gone and not merely hidden behind the new one. Both assignments rely on the implicit conversions into `expected`, which its constructors allow, so the test also exercises the way a caller would naturally write them.

Finally, the opening comment of the file says that a throwing move assignment leaves neither side held, and it says nothing of the way back. One more sentence there keeps the description in step with what the tests now establish. No production code has to change, since the behaviour follows from the existing class; the work only makes it something the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Checks stdext::expected, which holds either a value or an error wrapped in stdext::unexpected.
  * Reading the side it doesn't hold throws bad_expected_access with a fixed message. A move
- * assignment that throws leaves it holding neither side, which valueless() reports.
+ * assignment that throws leaves it holding neither side, which valueless() reports. The next
+ * assignment that succeeds gives it a side again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 // Any code will do here; the tests only compare it.
 const std::error_code bad_db = winapi::make_error_code(1006);
+
+struct Fragile {
+  bool breaks = false;
+  Fragile() = default;
+  Fragile(const Fragile&) = default;
+  Fragile(Fragile&& other) noexcept(false) : breaks(other.breaks) {
+    // The move constructor throws only when breaks is set, and the copy keeps the flag on the
+    // moved object.
+    if (breaks) throw std::runtime_error("broken on the way");
+  }
+  Fragile& operator=(const Fragile&) = default;
+  Fragile& operator=(Fragile&&) = default;
+};
+
+using FragileExpected = stdext::expected<Fragile, std::error_code>;
+
+// held has to be on its error side. Only then does taking the source's value mean moving a Fragile
+// into it, and that move throws.
+void fail_to_assign_value(FragileExpected& held) {
+  FragileExpected source{Fragile()};
+  source.value().breaks = true;
+  EXPECT_THROW(held = std::move(source), std::runtime_error);
+}
 
 template <class Read>
 void expect_bad_access(Read read) {
@@ -58,6 +82,16 @@
   EXPECT_EQ(std::as_const(held).error(), bad_db);
 }
 
+TEST(Expected, TakesTheSideThatIsAssigned) {
+  Expected held(std::string("value"));
+  held = stdext::unexpected{bad_db};
+  EXPECT_EQ(held.error(), bad_db);
+  expect_bad_access([&] { held.value(); });
+  held = std::string("again");
+  EXPECT_EQ(held.value(), "again");
+  expect_bad_access([&] { held.error(); });
+}
+
 TEST(Expected, HoldsAMoveOnlyValue) {
   stdext::expected<std::unique_ptr<int>, std::error_code> held(std::make_unique<int>(5));
   const std::unique_ptr<int> taken = std::move(held).value();
@@ -84,26 +118,8 @@
 }
 
 TEST(Expected, HoldsNeitherAfterAnAssignmentThatThrew) {
-  struct Fragile {
-    bool breaks = false;
-    Fragile() = default;
-    Fragile(const Fragile&) = default;
-    Fragile(Fragile&& other) noexcept(false) : breaks(other.breaks) {
-      // The move constructor throws only when breaks is set, and the copy keeps the flag on the
-      // moved object.
-      if (breaks) throw std::runtime_error("broken on the way");
-    }
-    Fragile& operator=(const Fragile&) = default;
-    Fragile& operator=(Fragile&&) = default;
-  };
-  stdext::expected<Fragile, std::error_code> source{Fragile()};
-  stdext::expected<Fragile, std::error_code> held(stdext::unexpected{bad_db});
-  // Only the source's value is made fragile, so moving it into held is what throws.
-  source.value().breaks = true;
-
-  // held is on its error side, so taking the source's value means moving a Fragile into it, and
-  // that move throws.
-  EXPECT_THROW(held = std::move(source), std::runtime_error);
+  FragileExpected held(stdext::unexpected{bad_db});
+  fail_to_assign_value(held);
 
   EXPECT_TRUE(held.valueless());
   EXPECT_FALSE(held.has_value());
@@ -112,4 +128,19 @@
   expect_bad_access([&] { held.error(); });
 }
 
+TEST(Expected, HoldsASideAgainAfterTheNextAssignment) {
+  FragileExpected held(stdext::unexpected{bad_db});
+  fail_to_assign_value(held);
+  ASSERT_TRUE(held.valueless());
+  held = stdext::unexpected{bad_db};
+  EXPECT_FALSE(held.valueless());
+  EXPECT_EQ(held.error(), bad_db);
+
+  fail_to_assign_value(held);
+  ASSERT_TRUE(held.valueless());
+  held = Fragile();
+  EXPECT_FALSE(held.valueless());
+  EXPECT_FALSE(held.value().breaks);
+}
+
 }  // namespace
